An animation node or a link node only works when its direct parent is a model-family node. If the direct parent is a group that itself sits inside a model, which is what cloning nodes into a group produces, the link node finds no space and the animation node logs that it has no model and plays nothing.

Both kinds should work at any such depth by using the nearest model that encloses them. While such an animation plays or is moved, whatever is placed on that model should follow it. Nodes placed directly below a model must behave as they do now.

Both lookups start and end with the direct parent. `cGUIDummyLinkNode::Show` calls `cGUIJYModelNode::AsModelNode(mParent)` and leaves `mDummy` null when that gives null. `cGUIJYAnimNode::Show` makes the same call to get `owner`, and without an owner `model` stays null, so the node logs that it has no model and stops its player. A parent that has no model of its own is therefore a dead end, even when a model node stands directly above it.

This is a reachable state. A group normally hides itself, because `Initialize` and the group's own `Clone` pass the group's parent on to the children. `CloneNodesTo`, however, gives every clone the target as its parent. When the target is a group, the clones hold the group itself in `mParent`. Their lookups then fail although the group reports its own parent through `GetParent`.

The fix I prefer is to let the lookup walk outward. It begins with the parent, tests each node with `AsModelNode`, and moves on through `GetParent` until it finds a model-family node or runs out of parents. If the direct parent is already a model node, the first test succeeds and the result is the same node as today. If no model node encloses the parent, the result is still null, so the link node keeps a null `mDummy` and the animation node still logs its error and stays idle.

I could instead rewrite the parent when a node is cloned, so that a group's children always hold the group's parent. That would cover only the one route I know of, and it would have to live in the shared cloning code or in each node kind's `Clone`. It would also hide from the node where it really stands in the tree. Resolving at `Show` fits better, because these nodes already resolve their pointers there, and the walk covers any modelless parent whose `GetParent` leads to a model.

Fixing `Show` alone is not enough for the animation node. `Process` calls `InvalidateWorldMatrix` on `mParent`, and `Follow` invalidates and then validates `mParent`. The base version of `InvalidateWorldMatrix` does nothing, and a group does not replace it. The animation would then move the model while the model node still considered its own matrix valid, so that node would probably not be placed again. Both functions have to reach the model node as well.

For that I want one helper that invalidates the parent and every node outward from it, up to and including the first model node, and returns the last node it reached. I considered invalidating only the model node, but an intermediate kind that keeps a placement of its own would then miss the call it gets today as the direct parent. `Follow` validates the returned node. Because `Show` installs the hook only after it has found a model, that node is the enclosing model node. With a model node as direct parent, the helper makes a single `InvalidateWorldMatrix` call on that node, as now.

Take a model node holding library index 3, a group inside it, and a link node whose parent is the group and whose `DummyName` is "Icon". At present `AsModelNode` gives null for the group, so `mDummy` is null. With the walk, the group is tested first, its parent second, and `FindSpaceOrRoot` is asked for "Icon" on the model node. An empty name in the same position gives the root of that model instead of null.

Now put an animation node with `AutoLoop` in the same group. Today it logs the missing model. Afterwards, with `mTargetIndex` at -1, `owner` is the model node with index 3 and its own model is animated. With a target of 7 the search starts at that owner and continues outward as the existing comment describes. For a `TimeCorrection` of 0.5 and a `dt` of 0.02, the player still advances by 0.01, and then both the group and the model node are invalidated instead of the group alone.

The order of events should hold up. A model node takes its instance before it shows its children, and a group forwards `Show` to its children, so the instance is live when a nested node resolves it. `Hide` already resets `mDummy` and clears the hook, and neither step depends on how the model was found. The `mProcessing` check stays in front of the walk in `Follow`, so a frame's own update still does not re-place anything from the hook.

Tests should clone a link node and an animation node into a group below a shown model. They should check that the dummy is the expected space, that the player has an animation and plays with `AutoLoop`, and that a processed frame clears `IsWorldMatrixValid` on the model node. Another case should move the waiting player between frames and check that the model node is valid again afterwards. Finally, a group without any enclosing model should still give a null dummy and an idle player. Several comments speak of the parent's model and need to speak of the enclosing one.

@@ -1,11 +1,12 @@
 /*
  * Implements four movie node kinds: a transparent group that passes each lifecycle call on to its
- * children, a link node that finds a space of its parent's model at Show, an animation node that
- * drives a player on a model reached through its parent, and a data node that holds a copied
- * configuration value. Show uses the parent set by Initialize or Clone and resolves pointers into
- * the model instance that is live at that moment. Hide drops those pointers again. The animation
- * node keeps what is placed on the model in step in two ways: a hook on the player, and Process
- * invalidating the parent's world matrix.
+ * children, a link node that finds a space of the nearest enclosing model at Show, an animation
+ * node that drives a player on a model reached the same way, and a data node that holds a copied
+ * configuration value. Show starts from the parent set by Initialize or Clone, walks outward to the
+ * first model-family node and resolves pointers into the model instance that is live at that
+ * moment. Hide drops those pointers again. The animation node keeps what is placed on the model in
+ * step in two ways: a hook on the player, and Process invalidating the enclosing model node's world
+ * matrix.
  */
 #include "gui/movie/GUIJYGroupNodes.h"
 
@@ -14,6 +15,35 @@
 #include "gui/movie/GUIJYModelNode.h"
 #include "jy/scene/Animation.h"
 #include "jy/scene/Model.h"
+
+// ---------------------------------------------------------------- enclosing model
+
+namespace {
+
+// The nearest model-family node, starting with `parent` itself and going outward through GetParent;
+// null when there is none. A node cloned into a group by CloneNodesTo has the group as its parent,
+// so the model node can be further out than the parent.
+cGUIJYModelNode* EnclosingModelNode(cGUIJYMovieNode* parent) {
+  for (cGUIJYMovieNode* node = parent; node != nullptr; node = node->GetParent()) {
+    if (cGUIJYModelNode* model = cGUIJYModelNode::AsModelNode(node)) return model;
+  }
+  return nullptr;
+}
+
+// Invalidates `parent` and every node outward from it, up to and including the nearest model-family
+// node. Gives the last node invalidated, which is that model node when there is one; null without a
+// parent.
+cGUIJYMovieNode* InvalidateUpToModel(cGUIJYMovieNode* parent) {
+  cGUIJYMovieNode* last = nullptr;
+  for (cGUIJYMovieNode* node = parent; node != nullptr; node = node->GetParent()) {
+    node->InvalidateWorldMatrix();
+    last = node;
+    if (cGUIJYModelNode::AsModelNode(node) != nullptr) break;
+  }
+  return last;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- group node
 
@@ -90,14 +120,14 @@
 
 void cGUIDummyLinkNode::Show(cGraphicsLib*, Jy::Fp::Scene*) {
   SetFlag(kFlagShown, true);
-  // A parent of any other kind leaves mDummy null. The lookup works here because a model node
+  // Without an enclosing model node mDummy stays null. The lookup works here because a model node
   // takes its instance before it shows its children.
-  const cGUIJYModelNode* model = cGUIJYModelNode::AsModelNode(mParent);
+  const cGUIJYModelNode* model = EnclosingModelNode(mParent);
   mDummy = model != nullptr ? model->FindSpaceOrRoot(mDummyName.view()) : nullptr;
 }
 
 void cGUIDummyLinkNode::Hide(cGraphicsLib*, Jy::Fp::Scene*) {
-  // The parent model node gives its instance back on Hide, so this pointer must not outlive the
+  // The enclosing model node gives its instance back on Hide, so this pointer must not outlive the
   // shown state.
   mDummy = nullptr;
   SetFlag(kFlagShown, false);
@@ -126,7 +156,8 @@
   mAnimIndex = GUI::gGUI.GetGraphicsLib().FindAnimNode(file);
 }
 
-// -1, which is also the result for a refused name, makes Show use the parent's own model.
+// -1, which is also the result for a refused name, makes Show use the nearest enclosing model node's
+// own model.
 void cGUIJYAnimNode::SetTarget(const Jy::PureString& file) { mTargetIndex = GUIMovieLibraryModelIndex(file); }
 
 // The player's state is not copied: the clone stays idle until its own Show.
@@ -146,7 +177,8 @@
   // The hook stays off while the player is set up and is installed only at the end, so none of the
   // setup calls below can reach Follow.
   mPlayer.SetAppliedHook(nullptr, nullptr);
-  const cGUIJYModelNode* owner = cGUIJYModelNode::AsModelNode(mParent);
+  // The owner is the parent itself or, below a group, the first model node further out.
+  const cGUIJYModelNode* owner = EnclosingModelNode(mParent);
   Jy::Fp::Model* model = nullptr;
   // Any other index searches outward along the model chain. Example: the owner holds index 3 and
   // its parent holds index 7; a target of 7 yields the parent's model.
@@ -183,10 +215,10 @@
   // Moved by the code that drives it (a button's "out" set while it waits
   // for its delay, between the movie's frames): what is placed on the
   // model follows at once, before the frame is drawn.
-  self->mParent->InvalidateWorldMatrix();
-  // Validating straight after invalidating re-places the parent and its placed children now, not
-  // at the movie's next pass.
-  self->mParent->ValidateWorldMatrix();
+  cGUIJYMovieNode* top = InvalidateUpToModel(self->mParent);
+  // Validating straight after invalidating re-places the enclosing model node and its placed
+  // children now, not at the movie's next pass.
+  if (top != nullptr) top->ValidateWorldMatrix();
 }
 
 void cGUIJYAnimNode::Process(float dt) {
@@ -196,8 +228,9 @@
   // bracket makes Follow skip during this update.
   mPlayer.Update(mTimeCorrection * dt);
   mProcessing = false;
-  // The animated model moved: what is placed on it follows.
-  if (mParent != nullptr) mParent->InvalidateWorldMatrix();
+  // The animated model moved: what is placed on it follows. The parent alone is not enough, since
+  // a group ignores the call.
+  InvalidateUpToModel(mParent);
 }
 
 void cGUIJYAnimNode::Hide(cGraphicsLib*, Jy::Fp::Scene*) {
